The owner text has a fixed layout of host, boot id, pid and start time, but the code that handles it knows that layout only by position. OwnerAlive and OwnerText each check for a count of four and then pick fields by bare index, while ProcessOwner spells out the order again. The "-" for an unreadable value is also repeated as a literal. A slip in one place would misjudge whether a run is still owned. Make the layout explicit and stated once, and make OwnerAlive easier to follow. The text format and all results must stay the same.

The owner text is a small record of host, boot id, pid and start time, separated by kSeparator. The code never says so in a type. Fields turns the text into a std::vector of strings, and from there the meaning of each element lives only in its index.

That knowledge is spread over three functions. ProcessOwner writes the order as one concatenation. OwnerAlive compares f.size() with 4 and then reads f[0], f[1], f[2] and f[3]. OwnerText does the same size check and reads f[2] and f[0]. To see that f[3] is the start time, I have to go back to ProcessOwner and count separators. Because all four elements are strings, the compiler accepts any mix-up between them.

The "-" marker has the same problem. ProcessOwner writes it twice, once for an empty boot id and once for an empty start time, and OwnerAlive tests for it twice. These four literals have to agree, because a marker that is written one way and tested another turns an unknown value into a mismatch. OwnerAlive would then report a running process as gone. A single constant, kUnknown, removes that possibility.

I want a struct, OwnerFields, with Host, Boot, Pid and Start, and one function in each direction: ParseOwner from text to fields and JoinOwner from fields to text. I place the two next to each other so that the order can be compared at a glance. ParseOwner returns std::optional, so the question of whether the text is well formed is answered once, and both readers only test the result. The code already uses a C++17 if with an initializer in ThisUser, so std::optional needs no newer language version. The vector is then no longer needed, and neither is its include.

A smaller alternative is to keep the vector and add named index constants. That makes the reads clearer, but both readers would still need the size check, and ProcessOwner would still state the order on its own. Another option is to store the boot id and start time as optionals inside the struct. I decide against it because an empty string read from the text and the "-" marker are different inputs today, and merging them could change the answer for odd texts.

Splitting must accept exactly the same texts as before. The present loop counts successful std::getline calls, and the readers want exactly four. ParseOwner makes four std::getline calls, fails if any of them fails, and then fails if a fifth succeeds. A text with one trailing separator therefore still has four fields, since the fifth read finds no characters and fails, just as it ends the loop now. An empty field between two separators also still counts as a field.

Pid stays a string in the struct. OwnerText prints the pid field as it stands, without checking that it is a number, and I want to keep that. Converting the field in ParseOwner would force a choice between rejecting such a text and losing what it says. Only OwnerAlive needs the number, so it alone asks for the conversion.

The conversion is the other awkward part of OwnerAlive. It declares pid as 0, assigns it inside a try block, returns false from the catch, and then returns false again for a pid that is not positive. PidNumber can return 0 for text that std::stol refuses, and the existing test for pid <= 0 then covers both cases. I keep std::stol rather than std::from_chars, because they differ on leading whitespace and a plus sign. The kill check moves to PidExists, where the condition reads positively: the signal can be sent, or errno is EPERM. That is the exact negation of the present early return, and the EPERM explanation moves with it.

Take the owner "build-box - 4711 88" checked on a machine with a different name. Today Fields gives four strings, f[0] differs from HostName(), and OwnerAlive returns true; OwnerText gives "pid 4711, build-box". With the struct, Host is "build-box", Boot is "-", Pid is "4711" and Start is "88", and both functions give the same answers. If the checking machine is itself build-box, the "-" skips the boot comparison in both versions, and the result depends on whether pid 4711 exists and still has start time 88.

Now take "build-box - abc 88" on build-box. At present std::stol throws and the catch returns false. In the new form PidNumber returns 0, the test for pid <= 0 stops before PidExists is called, and the result is again false. This order matters, because kill with a pid of 0 addresses the caller's process group and would succeed. For the three-field text "build-box - 4711", both versions return false from OwnerAlive and the unchanged text from OwnerText.

The text itself must not change by a single character. The SQLite and PostgreSQL histories compare a stored owner with ThisProcessOwner() and pass it to OwnerAlive, so a different layout could make them misjudge a run whose owner was stored in the present layout. JoinOwner therefore writes the same order with the same separator, and OrUnknown puts "-" exactly where the ternaries do now. The public function signatures stay as they are, so no caller has to change. The comment at the top names Fields as the splitter, so it has to name ParseOwner instead.

For tests, the existing table that checks OwnerAlive against expected values is the natural guard. It is worth checking that it includes three fields, five fields, a trailing separator, a pid that is not a number, and a "-" in the boot and start positions. For OwnerText, one well-formed text and one malformed text are enough. A round trip, where ProcessOwner of a live child is judged alive and then judged gone after the child has been reaped, pins writing and reading together.

@@ -2,7 +2,7 @@
  * Builds an owner text of four space-separated fields (host, boot id, pid and the pid's start
  * time) and later checks whether that text still names a running process. The boot id and start
  * time come from /proc, and "-" stands in when either cannot be read. Spaces in the host name
- * become '_', so Fields always splits a well-formed text into exactly four.
+ * become '_', so ParseOwner always splits a well-formed text into exactly four.
  */
 #include "history/run_owner.h"
 
@@ -13,13 +13,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace velmora::history {
 namespace {
 
 constexpr char kSeparator = ' ';
+// Stands in the text for a boot id or a start time that cannot be read.
+constexpr const char* kUnknown = "-";
+
+// The fields of an owner text, in the order in which they are written.
+struct OwnerFields {
+    std::string Host;
+    std::string Boot;
+    std::string Pid;  // kept as text: OwnerText shows it even when it is not a number
+    std::string Start;
+};
 
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -59,11 +69,39 @@
     return {};
 }
 
-std::vector<std::string> Fields(const std::string& owner) {
-    std::vector<std::string> fields;
-    std::istringstream in(owner);
-    for (std::string f; std::getline(in, f, kSeparator);) fields.push_back(f);
-    return fields;
+// The fields of an owner text, or nothing when it has fewer or more than four.
+std::optional<OwnerFields> ParseOwner(const std::string& text) {
+    std::istringstream in(text);
+    OwnerFields owner;
+    for (std::string* field : {&owner.Host, &owner.Boot, &owner.Pid, &owner.Start})
+        if (!std::getline(in, *field, kSeparator)) return std::nullopt;
+    std::string extra;
+    if (std::getline(in, extra, kSeparator)) return std::nullopt;
+    return owner;
+}
+
+// The reverse of ParseOwner.
+std::string JoinOwner(const OwnerFields& owner) {
+    return owner.Host + kSeparator + owner.Boot + kSeparator +
+           owner.Pid + kSeparator + owner.Start;
+}
+
+std::string OrUnknown(const std::string& value) {
+    return value.empty() ? kUnknown : value;
+}
+
+// The pid as a number, or 0 when the text does not hold one.
+long PidNumber(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+bool PidExists(long pid) {
+    // EPERM means the pid exists but belongs to another user, so it counts as alive.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -84,38 +122,30 @@
 }
 
 std::string ProcessOwner(long pid) {
-    std::string boot = BootId(), start = StartTime(pid);
-    return HostName() + kSeparator + (boot.empty() ? "-" : boot) + kSeparator +
-           std::to_string(pid) + kSeparator + (start.empty() ? "-" : start);
+    return JoinOwner(
+        {HostName(), OrUnknown(BootId()), std::to_string(pid), OrUnknown(StartTime(pid))});
 }
 
 bool OwnerAlive(const std::string& owner) {
-    const std::vector<std::string> f = Fields(owner);
+    const std::optional<OwnerFields> f = ParseOwner(owner);
     // A malformed or empty text has a field count other than four.
-    if (f.size() != 4) return false;
-    if (f[0] != HostName()) return true;
+    if (!f) return false;
+    if (f->Host != HostName()) return true;
     const std::string boot = BootId();
     // A boot mismatch counts only when both boot ids are known.
-    if (f[1] != "-" && !boot.empty() && f[1] != boot) return false;
-    long pid = 0;
-    try {
-        pid = std::stol(f[2]);
-    } catch (...) {
-        return false;
-    }
-    if (pid <= 0) return false;
-    // EPERM means the pid exists but belongs to another user, so it counts as alive.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    if (f->Boot != kUnknown && !boot.empty() && f->Boot != boot) return false;
+    const long pid = PidNumber(f->Pid);
+    if (pid <= 0 || !PidExists(pid)) return false;
     // If the start time can no longer be read it is empty, which differs from a stored value, so
     // the owner is judged gone.
-    return f[3] == "-" || StartTime(pid) == f[3];
+    return f->Start == kUnknown || StartTime(pid) == f->Start;
 }
 
 std::string OwnerText(const std::string& owner) {
-    const std::vector<std::string> f = Fields(owner);
+    const std::optional<OwnerFields> f = ParseOwner(owner);
     // A malformed text is shown unchanged.
-    if (f.size() != 4) return owner;
-    return "pid " + f[2] + ", " + f[0];
+    if (!f) return owner;
+    return "pid " + f->Pid + ", " + f->Host;
 }
 
 }  // namespace velmora::history
